The game window's title bar shows minimise, refresh, clear-cache and close buttons, but clicking them does nothing. Make them work. Minimise should send the program to the taskbar, refresh should reload the game page, and clear-cache should empty the browser cache and then reload the page. Close should shut the window as any other close does. Without this, players cannot control the window from its own bar.

The constructor hooks `OnShow`, `OnResize` and `OnClose`, then gives a click handler to the four toggle images through the loop that ends in `NormalImageClick`. No other image gets an `OnClick` there. `OnClick` is a `TNotifyEvent`, which is a `std::function` and stays empty until someone assigns it, so a click on `MinImage`, `RufBtn`, `ClearBtn` or `CloseImage` has nothing to run. The operations themselves already exist: the form has `Close`, `SetWindowState` and `PurgeCache`, and the browser has `Refresh`. Only the connection is missing, and the constructor is the place for it.

Each button is a plain image with an `HL` twin, and the toggle loop already hooks both kinds. I want the same for these four, so a small file-local helper puts one handler on both images. `ui::BindHoverPair` could bind the clicks as well, but it also swaps the pictures on hover. Leaving the highlighted picture shows the plain one again, and that could bring back a close button that was deliberately hidden. Clicks are all that is needed here, so I leave hover behaviour alone. The remaining pictures on the bar get no handler, because these lines do not settle what they should do.

Minimising needs some care. The taskbar host, `Form6`, carries the program's only taskbar button, and the main form takes the other forms with it. If the game window minimised only itself, it would have no taskbar button of its own to come back from. The handler therefore minimises `Form6` when it exists and falls back to the game window when the pointer is null. This relies on `Form6` owning the game window at run time, which is probably so but still has to be checked.

For refresh, the call has to be `WebBrowser1.Refresh()`, because the form's own `Refresh` only repaints. Clear-cache calls `PurgeCache` first and reloads second, since the opposite order could load the page from the very entries about to be deleted. The purge keeps cookies, so logins survive. It runs on the window's thread, so the window does not respond until the purge returns. If the purge throws for lack of memory, the reload is skipped. Close goes through `Close()` so that the `OnClose` handler hooked just above still runs.

Take a click on `ClearBtn`: today its `OnClick` is empty and the page stays as it is, whereas afterwards the cache is purged and the page reloads. For a click on `MinImage` with `Form6` set, nothing happens today, and afterwards `Form6` receives `wsMinimized`; with `Form6` null, the game window receives it instead. A test should pin down both minimise cases, the purge-before-reload order, and that closing from the button reaches `FormClose`. It should also invoke `OnClick` on the `HL` twins and check that the toggle images still run `NormalImageClick`.

@@ -71,6 +71,20 @@
   RECT area{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// Puts one click handler on both images of a button, so that it answers whichever is showing.
+void HookClick(ui::TImage& plain, ui::TImage& highlighted, const ui::TNotifyEvent& handler) {
+  plain.OnClick = handler;
+  highlighted.OnClick = handler;
+}
+
+// The taskbar host carries the program's only taskbar button and takes the other windows with it,
+// so it is the one to minimise. Without a host the game window minimises itself.
+void MinimiseProgram(ui::TForm& gameWindow) {
+  ui::TForm* target = &gameWindow;
+  if (Form6) target = Form6;
+  target->SetWindowState(ui::TWindowState::wsMinimized);
 }
 
 }  // namespace
@@ -114,6 +128,16 @@
   OnClose = [this](ui::TObject* sender, ui::TCloseAction& action) { FormClose(sender, action); };
   for (ui::TImage* face : {&NormalImage, &NormalImageHL, &NmlFullImage, &NmlFullImageHL})
     face->OnClick = [this](ui::TObject* sender) { NormalImageClick(sender); };
+  HookClick(MinImage, MinImageHL, [this](ui::TObject*) { MinimiseProgram(*this); });
+  // The browser's Refresh reloads the page; the form's own would only repaint the window.
+  HookClick(RufBtn, RufBtnHL, [this](ui::TObject*) { WebBrowser1.Refresh(); });
+  // Reloads once the purge is over, so that the page on show does not come from the old entries.
+  HookClick(ClearBtn, ClearBtnHL, [this](ui::TObject*) {
+    PurgeCache();
+    WebBrowser1.Refresh();
+  });
+  // By way of Close, so that OnClose runs and the launcher and the taskbar host close too.
+  HookClick(CloseImage, CloseImageHL, [this](ui::TObject*) { Close(); });
 
   // Counts as full from the start, so the first click on the toggle takes the window to
   // kNormalWidth by kNormalHeight.
